The browser baseline's probe says how many ticks its clock made and how many Left or Right keys it handled, but not whether any of them reached the window. If several ticks fall before one repaint, ticks() reads the same as if each had been painted.

Let the page ask the baseline, through painted() on globalThis.zelvoraProbe, how many ticks and keys have been painted, in how many repaints, and the mean and longest wait in ms for a repaint since the last start(). Time spent on a hidden page must not count as waiting. start(), ticks() and keys() keep answering as they do.

The baseline counts its work at the moment it asks for a repaint, not when the repaint happens. In the timeout handler, ticks goes up first, and then update() is called for the old and the new place of block_. In keyPressEvent, a "1" is appended to keys before rect_ is invalidated. QWidget::update() only schedules painting, so both counters run ahead of what paintEvent has drawn.

That matters because Qt merges pending updates. If the main thread is busy, several timeouts or key presses can be served by a single paintEvent. The probe then reports the full number of ticks although the window showed only the last position. For a program that exists to show the least cost of drawing a step or a key, this is the part that a reader of the numbers most needs to know.

Take a period of 16 ms and three ticks, at 100, 116 and 132 ms, before a repaint that finishes at 140 ms. Today ticks() gives 3, exactly as it would with three separate repaints. With the new answer, the ticks part of painted() gives painted 3 and repaints 1, with a mean and a longest wait of 40 ms, because the oldest unpainted tick was made at 100 ms. If a fourth tick at 148 ms is painted by 152 ms, the result becomes painted 4, repaints 2, mean 22 and longest 40.

I want the block's steps and the key's moves followed separately, because they arrive independently and a single figure would mix them. Both need the same bookkeeping, so one small class, TShown, holds it, and TKeyField has two instances of it. Made() is called where the counter goes up, and Painted() is called from paintEvent. Each instance keeps its pending count, the number painted, the number of repaints and the waits.

One wait is recorded per repaint, and it runs from the oldest change that the repaint shows. The alternative is a start time for every change, which needs a list that grows while the page is busy. It would also pull the mean down when ticks bunch up, since the later ticks in a bunch wait less. The oldest change is the one that says how long the window was out of date.

In paintEvent, an instance is told that it has been painted only if the event's region intersects the rectangle it stands for. A key press alone invalidates the old and new rect_, and that should not be taken as a repaint of the block. I use the region rather than Event->rect(), because the bounding rectangle of two distant dirty areas can cover a place that was never dirty. If nothing is pending, Painted() returns at once, so a repaint caused by something else, such as an exposed window, is not counted.

The time is taken after the fillRect calls, so it covers the wait and the field's own painting. It does not cover the flush of the backing store or the browser's compositing, which happen later. I say so in the comment on the class, because a wait of 2 ms here must not be read as 2 ms to the screen. Measuring further would have to be done on the page's side.

The hidden page needs care. PageHidden() calls Stop(), and a tick or a key may still be waiting for its repaint then. That repaint probably comes only when the page is shown again, perhaps minutes later, and a single such wait would ruin both the mean and the longest figure. Stop() therefore invalidates the timers of pending changes. Those changes still count as painted once a repaint shows them, but no time is recorded for them.

A change can also be made after that point and before the next repaint. Made() starts the timer whenever it is not valid, rather than only when the pending count is 0, so the new change is timed even though an untimed one is still pending. The repaint then counts both changes and records the wait of the new one. With the pending count as the test, the new change would go unmeasured for no good reason.

Start() begins the waits afresh. Without that, a slow repaint during loading would stay in longest for the life of the page, and a measured run could not be told apart from its warm-up. The painted and repaints counts are not reset, because ticks() and keys() are not reset by start() either. This keeps the comparison simple: ticks() minus the painted ticks is the number still waiting, and the same holds for the length of keys().

As for publishing, PublishProbe() puts start, ticks and keys on globalThis.zelvoraProbe, and its header describes it as the handle for a bench program in general. The new answer belongs to this program alone, so main() sets painted on the same object right after that call, from its own binding, probePainted. The existing three functions keep their names and their results, and a page that never calls painted() sees no difference in them.

The result is an object with a ticks part and a keys part, each with painted, repaints, mean and longest. Named fields make the page's code readable, and another figure could be added later without shifting positions. Before anything has been timed, mean has no repaints to divide by, so it is reported as 0 instead of NaN. The counts are doubles, as ticks already is, so they arrive in JavaScript as ordinary numbers.

The measuring must not distort the baseline. Per change it costs one validity check, at most one clock read and an addition. Per repaint it costs two region tests and at most one clock read for each kind of change. That is small beside a paintEvent, and QElapsedTimer belongs to QtCore, which the program already uses. Browsers may round their clock, so a very short wait can read as 0, which is another reason to report the mean beside the longest.

A test on the page should pin down a few things. After some keys and a settled window, the painted keys should equal the length of keys(), and repaints should be no greater than painted. Calling start() should leave the two counts alone and clear the waits. Blocking the main thread across several periods should give a longest wait of about the blocked time if a tick was already pending when the blocking began. Exact repaint counts should not be asserted, since they depend on how the browser schedules the work.

@@ -11,6 +11,16 @@
 //   ticks()        the clock's ticks
 //   keys()         one "1" a Left or Right handled
 //
+// and, beyond the game's, tells what of those reached the window:
+//
+//   painted()      {ticks, keys}, each of the two an object of
+//                    painted   how many of them a repaint has shown
+//                    repaints  the repaints that showed them: fewer than
+//                              painted where one repaint showed several
+//                    mean,     the mean and the longest wait, in ms, for
+//                    longest   such a repaint since the last start(); 0
+//                              where none was timed
+//
 // On Left or Right the central widget fills a 16 x 48 rectangle at a new
 // place and repaints the old and the new place: the least a Qt program can
 // do to show a key.
@@ -24,6 +34,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -41,6 +52,66 @@
 
 namespace {
 
+// The changes of one part of the field (the block's steps, or the key
+// rectangle's moves), followed until a repaint shows them. Changes made
+// before that repaint share it, and its wait is that of the oldest of them,
+// up to the end of the field's painting: what Qt and the browser then take
+// to bring it to the screen is not in it.
+class TShown {
+ public:
+  // The part has changed and asked for its repaint.
+  void Made() {
+    if (!since_.isValid()) since_.start();
+    ++pending_;
+  }
+
+  // The part has been painted as it now stands.
+  void Painted() {
+    if (pending_ == 0) return;
+    painted_ += pending_;
+    pending_ = 0;
+    ++repaints_;
+    if (!since_.isValid()) return;
+    const double wait = double(since_.nsecsElapsed()) / 1e6;
+    since_.invalidate();
+    ++timed_;
+    total_ += wait;
+    longest_ = qMax(longest_, wait);
+  }
+
+  // Takes no time for the changes still to be painted; they count as
+  // painted all the same once they are.
+  void LeaveUntimed() { since_.invalidate(); }
+
+  // Begins the waits afresh. The counts go on, as ticks() and keys() do.
+  void RestartWaits() {
+    LeaveUntimed();
+    timed_ = 0;
+    total_ = 0;
+    longest_ = 0;
+  }
+
+  emscripten::val Report() const {
+    emscripten::val report = emscripten::val::object();
+    report.set("painted", painted_);
+    report.set("repaints", repaints_);
+    report.set("mean", timed_ > 0 ? total_ / timed_ : 0.0);
+    report.set("longest", longest_);
+    return report;
+  }
+
+ private:
+  // Runs from the oldest change to be timed; not valid when there is none.
+  QElapsedTimer since_;
+  double pending_ = 0;
+  double painted_ = 0;
+  double repaints_ = 0;
+  // The repaints timed, and their waits in ms.
+  double timed_ = 0;
+  double total_ = 0;
+  double longest_ = 0;
+};
+
 class TKeyField : public QWidget {
  public:
   TKeyField() {
@@ -49,15 +120,33 @@
     clock_.setTimerType(Qt::PreciseTimer);
     connect(&clock_, &QTimer::timeout, this, [this] {
       ++ticks;
+      steps_.Made();
       update(block_);
       block_.moveTop((block_.top() + 16) % 320);
       update(block_);
     });
   }
 
-  void Start(int Period) { clock_.start(Period); }
+  void Start(int Period) {
+    steps_.RestartWaits();
+    moves_.RestartWaits();
+    clock_.start(Period);
+  }
   bool Running() const { return clock_.isActive(); }
-  void Stop() { clock_.stop(); }
+  // For a hidden page: a change not yet painted may now wait until the page
+  // is shown again, which says nothing of the program's speed.
+  void Stop() {
+    clock_.stop();
+    steps_.LeaveUntimed();
+    moves_.LeaveUntimed();
+  }
+
+  emscripten::val Painted() const {
+    emscripten::val report = emscripten::val::object();
+    report.set("ticks", steps_.Report());
+    report.set("keys", moves_.Report());
+    return report;
+  }
 
   double ticks = 0;
   std::string keys;
@@ -67,6 +156,7 @@
     if (Event->key() != Qt::Key_Left && Event->key() != Qt::Key_Right)
       return QWidget::keyPressEvent(Event);
     keys += '1';
+    moves_.Made();
     update(rect_);
     // One column further each time, along the top 240 pixels.
     const int n = int(keys.size()) % 14;
@@ -79,12 +169,18 @@
     p.fillRect(Event->rect(), Qt::white);
     p.fillRect(rect_, Qt::red);
     p.fillRect(block_, Qt::blue);
+    // By the region, not its bounding rectangle, which may span a part that
+    // is not being repainted.
+    if (Event->region().intersects(block_)) steps_.Painted();
+    if (Event->region().intersects(rect_)) moves_.Painted();
   }
 
  private:
   QTimer clock_;
   QRect rect_{16, 16, 16, 48};
   QRect block_{0, 0, 16, 16};
+  TShown steps_;  // of block_, one a tick
+  TShown moves_;  // of rect_, one a key
 };
 
 TKeyField* field = nullptr;
@@ -93,6 +189,7 @@
 void Start(int Period) { field->Start(Period); }
 double Ticks() { return field->ticks; }
 std::string Keys() { return field->keys; }
+emscripten::val Painted() { return field->Painted(); }
 
 emscripten::val WindowSize() {
   if (!mainWindow || !mainWindow->isVisible()) return emscripten::val::null();
@@ -131,6 +228,7 @@
   emscripten::function("probeStart", &Start);
   emscripten::function("probeTicks", &Ticks);
   emscripten::function("probeKeys", &Keys);
+  emscripten::function("probePainted", &Painted);
   emscripten::function("zelvoraWindowSize", &WindowSize);
   emscripten::function("zelvoraPageHidden", &PageHidden);
   emscripten::function("zelvoraClockRunning", &ClockRunning);
@@ -162,6 +260,9 @@
   field->setFocus();
 
   PublishProbe();
+  // This program's own answer, beside those PublishProbe() puts there.
+  emscripten::val::global("zelvoraProbe")
+      .set("painted", emscripten::val::module_property("probePainted"));
 
   window.setVisible(true);
   return app.exec();
